When a headless run ends with exit code 1 after its game has started, it prints the error but not how far it got. A successful run says nothing about restarts caused by an import, and one stopped early silently drops the script actions that were still to come.

Give such failed runs a closing line on the error stream with frames and game time. On either stream, the line should also mention restarts, if any. If no script action or restart failed, it should also give the number of script actions not run and the next script line. Exit codes and existing messages stay.

The closing line of `Run` is written only when `code` is 0. It says either "ran" or "stopped after", then the number of frames and the seconds of game time. Once `failure` is set, or the scene dump or the final save goes wrong, `code` becomes 1 and that line is omitted. The user then has an error message but not the position the run had reached, which is the first thing to know when a long script breaks in the middle.

Two other facts are lost even on success. When `restartRequested()` is true, the loop replaces the `GameApp` and carries the old game time over in `before`, but nothing records that this happened. The check on `script.pending()` also applies only when `stopped` is false. A `quit` in the script, SIGTERM or SIGINT therefore ends the run with exit code 0 and no word about actions that never ran. A `quit` placed too early in a script looks exactly like a complete pass.

I want one closing line for all of this, not several separate notices. On code 0 it goes to `out` as today, and on code 1 it goes to `err`, next to the message it belongs to. That way `out` still carries the closing line only for a successful run. The verb follows the outcome: "failed after" if `failure` is set, otherwise the present "stopped after" or "ran". If only the dump or the save fails, the frames themselves went through, so "ran" or "stopped after" is still the honest word, even on `err`.

Game time needs care on the failure path. The present line reads `run->runtime().time().time()`, which is fine for a game that started. After a failed restart, however, `run` holds a `GameApp` whose `error()` is not empty, and `runtime()` dereferences a pointer that is possibly not set in that case. I put the sum in a small lambda, `gameTime`, which returns only `before` when the current game has an error. `before` already contains the replaced game's seconds at that point, so the figure is complete. For a healthy game the expression is the same one as now.

The frame count has a related flaw that has been harmless so far. `ran` is incremented in the loop header, so the `break` after a failed restart skips the increment for a frame that did run. If the restart is requested in frame 120 and the new game fails, `ran` is 119. Nobody sees that today, because the line is not printed with code 1, but it would be wrong as soon as it is. Incrementing directly after `run->Frame(step)` gives 120, and every path that reaches the end of the loop body gets the same count as before.

For the actions left over, `ScriptRunner` already offers enough. `pending()` returns a pointer to an element of `actions()`, so the distance from it to the end of the vector is the number still to run, and its `line` names the next one. I prefer that to counting inside the hooks, which do not cover every kind of action. I compute it only if `failure` is still empty after the loop. When `RunDue` reports a fault, whether the faulty action still counts as pending depends on the inside of `RunDue`, and its message names the script line anyway.

Take a three-line script with a click at 1 s, `quit` at 5 s and a click at 9 s, and suppose the `quit` runs after frame 300. Today the output is "stopped after 300 frames (5 s of game time)". With the change it is "stopped after 300 frames (5 s of game time), 1 script action not run (next: line 3)". The exit code stays 0, because stopping early is a legitimate way to end a run.

Now drop the `quit` line and set `runFor` to 5, so the click at 9 s moves to line 2. Today `err` gets the message that script line 2 is after the end of the run, with the advice to lengthen `--run-for`, and nothing more. That message stays word for word, and a second line follows: "failed after 300 frames (5 s of game time), 1 script action not run (next: line 2)". An action that fails at time 0 gives "failed after 0 frames (0 s of game time)", which correctly says that no frame was run.

Restarts are counted only once the new game has started without an error, so a failed restart does not count as one. The count appears only when it is above zero, and the leftover text only when something is pending. A plain successful run therefore prints exactly what it prints now. Failures that return before the hooks are set up keep their single message, because there is no progress to report yet.

Tests should pin down the unchanged line of a plain run, the leftover count after an early `quit`, both the singular and the plural form, and the closing line on `err` with `out` left empty after a script fault. A run with an import should show ", 1 restart". It still has to be checked that no existing test compares the whole of `err` for a failing run, since those runs now write one more line there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "engine/clock.h"
 #include "scene/scene_dump.h"
@@ -11,6 +12,24 @@
 #include "stop_signal.h"
 
 namespace app {
+
+namespace {
+
+// "1 restart", "2 restarts".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The script actions still to run, as the end of the closing line; empty when all have run.
+std::string LeftOver(const scene::ScriptRunner& script) {
+    const auto* next = script.pending();
+    if (!next) return {};
+    const auto& actions = script.actions();
+    const auto left = actions.data() + actions.size() - next;
+    return ", " + Counted(left, "script action") + " not run (next: line " + std::to_string(next->line) + ")";
+}
+
+}  // namespace
 
 int HeadlessRunner::Run(GameOptions game, const Options& options, std::ostream& out, std::ostream& err) {
     StopSignal::Install();
@@ -28,6 +47,11 @@
     bool quit = false;
     // Script times count from the start of the whole run, across the restarts of an import.
     double before = 0;
+    // Game seconds of the whole run so far; a game that failed to start adds none of its own.
+    const auto gameTime = [&run, &before] {
+        return run->error().empty() ? before + run->runtime().time().time() : before;
+    };
+    int restarts = 0;
     scene::ScriptRunner::Hooks hooks;
     hooks.focus = [&run](bool f) { run->Focus(f); };
     hooks.pause = [&run](bool p) { run->Pause(p); };
@@ -44,8 +68,9 @@
     // Actions at time 0 run before the first frame.
     std::string failure = script.RunDue(0, run->root(), hooks);
     long long ran = 0;
-    for (; ran < frames && failure.empty() && !quit && !StopSignal::Requested(); ++ran) {
+    while (ran < frames && failure.empty() && !quit && !StopSignal::Requested()) {
         run->Frame(step);
+        ++ran;
         if (run->restartRequested()) {
             // A new save is in place: the run goes on from it, with nothing of this one saved.
             before += run->runtime().time().time();
@@ -55,16 +80,19 @@
                 failure = run->error();
                 break;
             }
+            ++restarts;
         }
-        failure = script.RunDue(before + run->runtime().time().time(), run->root(), hooks);
+        failure = script.RunDue(gameTime(), run->root(), hooks);
     }
     const bool stopped = quit || StopSignal::Requested();
-    if (failure.empty() && !stopped && script.pending()) {
-        const auto* a = script.pending();
-        failure = "script line " + std::to_string(a->line) + ": at " + std::to_string(a->at) +
-                  " s is after the end of the run (" +
-                  std::to_string((before + run->runtime().time().time())) +
-                  " s of game time); lengthen --run-for";
+    // Told only when no action failed: the message of a failed one names its line.
+    std::string left;
+    if (failure.empty()) {
+        left = LeftOver(script);
+        if (const auto* a = script.pending(); a && !stopped)
+            failure = "script line " + std::to_string(a->line) + ": at " + std::to_string(a->at) +
+                      " s is after the end of the run (" + std::to_string(gameTime()) +
+                      " s of game time); lengthen --run-for";
     }
     if (!failure.empty()) {
         err << failure << '\n';
@@ -81,9 +109,12 @@
         err << saveFault << '\n';
         code = 1;
     }
-    if (code == 0)
-        out << (stopped ? "stopped after " : "ran ") << ran << " frames ("
-            << (before + run->runtime().time().time()) << " s of game time)\n";
+    // How far the run got, beside the error message when there is one.
+    std::ostream& closing = code == 0 ? out : err;
+    closing << (!failure.empty() ? "failed after " : stopped ? "stopped after " : "ran ") << ran
+            << " frames (" << gameTime() << " s of game time)";
+    if (restarts > 0) closing << ", " << Counted(restarts, "restart");
+    closing << left << '\n';
     return code;
 }
 
